On a multinode installation, a node that finds a record file region locked by another node gives up after a fixed wait of about 23 seconds. Slow shared storage can need longer, and some sysops would rather see the failure sooner, but neither can be had without rebuilding.

Let the sysop set this wait with the environment variable `ZUNK_LOCK_SECONDS`, in whole seconds from 1 to 300. When it is unset or empty, the wait stays as it is today. Any other value also leaves the wait as it is, and is noted for the sysop's log. Retries of an unlock must not change.

The bound on a contended region is fixed at build time. `kLockRetries` is 45 and `kRetryTicks` is 9, and the loop in `LockRegion` runs while `tries <= kLockRetries`. A region that another node never frees therefore costs 46 attempts with a 9-tick wait after each. That is 414 ticks, or about 22.7 seconds at the tick clock's 18.2 ticks per second, and nothing outside the code can move it.

One number cannot suit every installation. On a slow network file system another node can probably hold a header lock for longer than that while doing honest work, and the waiting node then fails although patience would have been enough. On a fast local disk a lock held for more than a few seconds more likely means a stuck node, and the caller sits through the full wait for nothing. The sysop knows which case applies, so the sysop should choose.

The record files already have a start-up setting of this sort: `InitRecordFiles` calls `InitNetworkMode`, which reads `ZUNK_NETWORK`. Reading the new variable beside that call fits the existing pattern and needs no new parameter on `LockRegion`, whose signature other files depend on. The variable goes through `Platform().GetEnv`, so a test can supply a value by replacing that one entry in the table.

I want the unit to be seconds rather than attempts. An attempt count means something only to a reader who knows the 9-tick spacing, and it would silently change meaning if that spacing ever changed. Seconds have to be converted, and I round up twice: first to whole ticks, then to whole 9-tick waits. The nominal wait is then never shorter than what was asked for. I leave the spacing itself alone, because `WaitTicksForRegion` already ends a wait as soon as the region is freed, so a finer spacing would gain nothing.

Take `ZUNK_LOCK_SECONDS=60` with a region that stays locked. Under the present lines the variable is ignored, and the result is 46 attempts and about 22.7 seconds. Under the new lines 60 seconds is 1092.4 ticks, rounded up to 1093, which needs 122 waits of 9 ticks. `RetriesForSeconds` returns 121, and the loop makes 122 attempts over 1098 ticks, about 60.3 seconds.

In the other direction, the value `5` is 91.03 ticks, rounded up to 92, and that takes 11 waits. The node gives up after 11 attempts and 99 ticks, about 5.4 seconds, where today it would go through all 46. The smallest value, `1`, gives 19 ticks and 3 attempts, so even the most impatient setting still tries again after a collision.

The default must not go through this conversion. 22 seconds comes to 45 attempts and 23 seconds to 47, so no whole number of seconds reproduces today's 46. I therefore keep 45 as a retry count of its own, `kUsualRetries`, and use it directly when the variable is missing or empty. Treating empty text as unset also matches how `ZUNK_NETWORK` takes empty text as its automatic choice.

An unlock goes through the same loop, but it should not follow the setting. As the comment in the loop says, an unlock has nothing to wait on and waits plainly; no other node's behaviour decides whether it succeeds. If a sysop asked for a short lock wait, cutting the unlock retries as well would only make a passing failure more likely to leave a region locked. So the bound is picked once before the loop: `LockRetries` for a lock and `kUsualRetries` for an unlock.

The range needs a ceiling. While a node waits, the caller looks at a still screen, and a wait of an hour caused by an extra zero would look like a crash. 300 seconds gives 607 attempts, which is generous for slow storage and still ends. The arithmetic is done in `int64_t`, and the resulting count fits an `int` easily.

Parsing should be strict. `std::from_chars` ignores the locale and takes neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects values such as `5s`. A negative number parses but fails the range check, as `0` and `301` do. A number too large for `int` comes back with an error code. I prefer refusing these to clamping them, because a clamped value would run with a wait nobody asked for.

A refused value should leave a trace, or a sysop with a typo would believe the setting is in force. I pass one line to `NoteReport`, which keeps it for the run's line in the sysop's log. I do not write it to the console, since the person at the screen is a caller who cannot correct the host's environment. What still has to be checked is that no program clears the noted reports between `InitRecordFiles` and the writing of that line.

`InitLockWait` first puts `LockRetries` back to the usual value and only then looks at the environment. Several runs can follow each other in one test process, and a setting from one must not leak into the next. The comment in the loop that promises 46 attempts and 46 full waits becomes false once the bound can vary, so it has to speak of the bound instead. The retries of reads and writes around other nodes' locks belong to other code and are not part of this setting.

Tests should replace `LockRegion` and the blocking wait in the table so that the region never comes free, then count the attempts: 46 with the variable unset or empty, 122 with `60`, 3 with `1`. The values `0`, `301`, `-5` and `5s` should each give 46 attempts and one noted report. A failing unlock with the variable at `1` should still make 46 attempts, and a second `InitRecordFiles` without the variable should bring a lock back to 46.

@@ -3,7 +3,9 @@
 // usable file sharing, the one-line failure reports, and the flush to disk.
 #include "recfile/locking.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/platform.h"
@@ -22,8 +24,22 @@
 namespace {
 
 // 46 attempts in all, 9 ticks apart: about 23 seconds before giving up.
-constexpr int kLockRetries = 45;
+// ZUNK_LOCK_SECONDS gives locks another bound; an unlock keeps this one.
+constexpr int kUsualRetries = 45;
 constexpr int16_t kRetryTicks = 9;
+
+// How long a node waits for a region that another node holds, in whole
+// seconds. The upper end keeps a mistyped value from looking like a crash.
+constexpr const char* kLockSecondsName = "ZUNK_LOCK_SECONDS";
+constexpr int kLeastLockSeconds = 1;
+constexpr int kMostLockSeconds = 300;
+
+// The tick clock runs at 1193180/65536 ticks per second.
+constexpr int64_t kTickClockRate = 1193180;
+constexpr int64_t kTickClockDivisor = 65536;
+
+// Retries of a lock after its first attempt; set by InitLockWait.
+int LockRetries = kUsualRetries;
 
 bool DosAtLeast330() {
   return DosVersion.Major > 3 || (DosVersion.Major == 3 && DosVersion.Minor >= 30);
@@ -43,6 +59,41 @@
   return "";
 }
 
+// Digits alone, within the range; anything else is refused, not clamped.
+bool ParseLockSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kLeastLockSeconds || value > kMostLockSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The retries whose waits, with the first attempt's, last at least this
+// long: rounded up to whole ticks, then to whole waits.
+int RetriesForSeconds(int seconds) {
+  const int64_t ticks = (seconds * kTickClockRate + kTickClockDivisor - 1) / kTickClockDivisor;
+  const int64_t attempts = (ticks + kRetryTicks - 1) / kRetryTicks;
+  return static_cast<int>(attempts - 1);
+}
+
+// Start-up: reads ZUNK_LOCK_SECONDS. Unset or empty means the usual wait.
+void InitLockWait() {
+  LockRetries = kUsualRetries;
+  std::string text;
+  if (!Platform().GetEnv(kLockSecondsName, &text) || text.empty()) return;
+  int seconds = 0;
+  if (!ParseLockSeconds(text, &seconds)) {
+    // For the sysop's log only: the caller at the screen cannot mend it.
+    NoteReport(std::string(kLockSecondsName) + " must be a whole number from " +
+               std::to_string(kLeastLockSeconds) + " to " + std::to_string(kMostLockSeconds) +
+               "; the usual wait is kept.");
+    return;
+  }
+  LockRetries = RetriesForSeconds(seconds);
+}
+
 }  // namespace
 
 void InitRecordFiles() {
@@ -50,6 +101,7 @@
   DosVersion.Minor = Platform().DosMinor;
   MultiNode = false;
   InitNetworkMode();
+  InitLockWait();
 }
 
 Status LockRegion(LockOperation operation, int handle, int32_t offset, int32_t length) {
@@ -62,6 +114,9 @@
   const bool lock = operation == LockOperation::Lock;
   const auto at = static_cast<uint32_t>(offset);
   const auto bytes = static_cast<uint32_t>(length);
+  // The sysop's bound is for waiting on other nodes. An unlock waits on
+  // none, and a short bound must not make it give a region up any sooner.
+  const int retries = lock ? LockRetries : kUsualRetries;
   int tries = 0;
   Status status;
   do {
@@ -71,8 +126,9 @@
       // The wait before the next attempt ends the moment the other node lets
       // go: it is spent blocked on the region, and a region locked during it
       // counts as the next attempt's success. A region that is never freed
-      // still costs 46 attempts and 46 full waits. An unlock has nothing to
-      // wait on and waits plainly.
+      // still costs every attempt up to the bound and a full wait after each
+      // (46 of both unless ZUNK_LOCK_SECONDS says otherwise). An unlock has
+      // nothing to wait on and waits plainly.
       if (lock) {
         if (WaitTicksForRegion(kRetryTicks, handle, at, bytes)) status = StatusOk;
       } else {
@@ -80,7 +136,7 @@
       }
       ++tries;
     }
-  } while (status != StatusOk && tries <= kLockRetries);
+  } while (status != StatusOk && tries <= retries);
   return status;
 }
 
